AlphaPicture records a shadow as alpha bands that reach the edges of the image, so any transparent margin around the shadow is stored and drawn as well. A band that contains nothing but zero pixels is also kept in full. The record exists to be small, and this works against that for pictures with wide empty borders.

Store and paint only the part of each band that holds non-zero pixels, and keep no band that is entirely zero. Comparing a later image must give the same answers as today, including when something appears in a formerly empty margin.

AlphaPicture::Of cuts the image into up to four rectangles around the clear middle, or takes image.rect() as a single band when there is no clear middle. It then converts each non-empty rectangle to Format_Alpha8 and stores it. The only test before storing is band.isEmpty(), which looks at the rectangle's geometry and not at its pixels. A band that lies along an image edge therefore keeps every transparent pixel between that edge and the shadow.

The comment in Of gives a 100x100 image with clear (20,30)-(79,69), which yields bands of 100x30, 100x30, 20x40 and 20x40. Suppose the shadow in that image has a fully transparent margin of 10 pixels on every side. Today the record holds 3000 + 3000 + 800 + 800 = 7600 alpha pixels. The non-zero parts are only 80x20, 80x20, 10x40 and 10x40, which is 4000 pixels. The other 3600 are zeros that get stored, compared and painted for nothing.

The case without a clear middle is worse. If a 100x100 image is zero except for alpha 0x40 in (30,30)-(69,69), the centre pixel is non-zero, ClearMiddle returns the empty rect, and the single band has 10000 pixels. Trimming that band leaves a 40x40 rectangle with 1600 pixels. The comment in ClearMiddle about the whole image becoming one band then describes the state before trimming, so it has to say so.

I trim each band separately, in a helper called Trimmed next to ClearMiddle. One alternative is to compute a single bounding box for the whole picture and cut the bands from that. It would handle an even margin, but not a shadow whose extent differs from side to side, for example one where the strip above the clear middle is partly empty across its width. Working per band gives each strip its own tight rectangle. It also gives an empty result for a strip with no non-zero pixel, and the existing isEmpty() test can drop that strip once it is applied to the trimmed rectangle.

Trimmed first moves top down and bottom up past rows that are zero across the band, and then narrows the columns over the remaining rows. If top meets bottom, it returns an empty QRect. That also covers the degenerate bands that occur where the clear rect touches an image edge: a band of height 0 has top equal to bottom from the start, and a band of width 0 has no pixel that could stop the row scan. Once a non-zero row has been found, the loop that moves bottom up needs no bound of its own, because it must stop at that row at the latest.

The column search keeps left and right as running limits. Each row is scanned from the band's left edge only as far as the current left, and from its right edge only as far as the current right. Rows therefore become cheaper to scan as the limits move outward, and pixels between the limits are not read again in this pass. I test the whole pixel against 0, not just its alpha, so a pixel with any bit set stays inside a band.

Trimming alone would break Same. At present Same checks that the part of the region inside clear_ is zero, and it compares the part inside each band with the stored alpha. Together those two cover the image, because the bands fill everything outside the clear rect. Once the bands shrink, the trimmed margins belong to neither, and a change there would pass unnoticed.

Take the 100x100 shadow again, and a later image that is identical except that pixel (0,0) now has alpha 0x05. Today (0,0) lies in the top band with stored alpha 0, the comparison fails, and Same returns false. With trimmed bands and the present check, no loop would visit (0,0), and Same would return true. The widget that uses Same to decide whether its picture is unchanged could then keep showing the old one.

So Same has to require zero wherever no band lies, not just in clear_. I clip the region to the picture's size, subtract every band rectangle from it, and run the existing Zero check over what remains. That remainder includes the clear middle and the trimmed margins alike, so the separate intersection with clear_ becomes redundant. The alternative is to record the margins beside the bands, but that needs another member in the class, while the subtraction derives the same area from what is already stored. The per-pixel band comparison can stay as it is, because it takes its offsets from band.rect, and that rectangle still matches the stored alpha image.

Paint needs no new code, since it draws each band at its own top left corner. What does change is that the trimmed margins are no longer written. The header already requires the painter's pixels to be 0 where the picture goes, and the clear middle already depends on that, so the result is the same for any caller that respects the contract. The comment in Paint should mention the margins as well, because the dependence now covers more of the picture.

A test should pin down three things. Painting a recorded picture with a wide margin onto a zeroed image should reproduce the source exactly. Same should return true for the unchanged image, and false when one pixel changes in the margin, in the clear middle or in a band, as long as the region includes that pixel. Finally, an image that is zero throughout, and one with a non-zero centre, should both survive the same round trip, because they exercise the case with no stored bands and the case with a single trimmed band.

@@ -1,8 +1,8 @@
 /*
  * Records a premultiplied image whose pixels in the drawn region carry alpha only, with zero
- * colour channels. The record keeps the image as Alpha8 bands around a fully zero middle. Of
- * builds the record, Same checks a later image against it within a region, and Paint draws the
- * bands back.
+ * colour channels. The record keeps the image as Alpha8 bands around a fully zero middle, each band
+ * trimmed of its zero margins, so every pixel that no band covers is zero. Of builds the record,
+ * Same checks a later image against it within a region, and Paint draws the bands back.
  */
 #include "platform/wm/alpha_picture.h"
 
@@ -25,7 +25,7 @@
     const int cx = image.width() / 2;
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(cy));
     // A non-zero centre pixel means no clear middle: the empty rect makes the whole image one
-    // band.
+    // band, before trimming.
     if (row[cx] != 0) return {};
     int left = cx, right = cx + 1;
     while (left > 0 && row[left - 1] == 0) --left;
@@ -36,6 +36,31 @@
     // Here right and bottom are one past the run. For example, zero columns 3..6 give left 3 and
     // right 7, a width of 4.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// The smallest rect that holds every non-zero pixel of the band, or the empty rect when the band has
+// none.
+QRect Trimmed(const QImage& image, const QRect& band) {
+    const int first = band.left(), end = band.right() + 1;
+    int top = band.top(), bottom = band.bottom() + 1;
+    while (top < bottom && Zero(image, top, first, end)) ++top;
+    if (top == bottom) return {};
+    // Row top is not zero, so this stops there at the latest.
+    while (Zero(image, bottom - 1, first, end)) --bottom;
+    // left and right start crossed over and move outwards; each row is read only up to the limits
+    // found so far.
+    int left = end, right = first;
+    for (int y = top; y < bottom; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = first; x < left; ++x) {
+            if (row[x] != 0) left = x;
+        }
+        for (int x = end - 1; x >= right; --x) {
+            if (row[x] != 0) right = x + 1;
+        }
+    }
+    // As in ClearMiddle, right and bottom are one past the last column and row.
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -59,29 +84,37 @@
     const int w = image.width(), h = image.height();
     // The bands are full-width strips above and below the clear rect and the pieces beside it. For
     // example, a 100x100 image with clear (20,30)-(79,69) gives bands of 100x30, 100x30, 20x40 and
-    // 20x40.
+    // 20x40 before trimming.
     const std::vector<QRect> bands =
         c.isEmpty() ? std::vector<QRect>{image.rect()}
                     : std::vector<QRect>{QRect(0, 0, w, c.top()), QRect(0, c.bottom() + 1, w, h - c.bottom() - 1),
                                          QRect(0, c.top(), c.left(), c.height()),
                                          QRect(c.right() + 1, c.top(), w - c.right() - 1, c.height())};
     for (const QRect& band : bands) {
-        // Bands left empty where the clear rect touches an edge are dropped.
-        if (!band.isEmpty()) picture.bands_.push_back({band, image.copy(band).convertToFormat(QImage::Format_Alpha8)});
+        // If that image has a zero margin of 10 pixels on every side, its bands are kept as 80x20,
+        // 80x20, 10x40 and 10x40.
+        const QRect kept = Trimmed(image, band);
+        // Bands left empty where the clear rect touches an edge are dropped, and so are bands that
+        // are zero throughout.
+        if (!kept.isEmpty()) picture.bands_.push_back({kept, image.copy(kept).convertToFormat(QImage::Format_Alpha8)});
     }
     return picture;
 }
 
-// Within the region, the clear middle must still be all zero, and each band pixel must equal black
-// at the stored alpha.
+// Within the region, every pixel outside the bands must still be zero, and each band pixel must
+// equal black at the stored alpha.
 bool AlphaPicture::Same(const QImage& image, const QRegion& within) const {
     if (image.size() != size_ || image.format() != QImage::Format_ARGB32_Premultiplied) return false;
-    for (const QRect& r : within.intersected(QRect(QPoint(0, 0), size_))) {
-        for (const QRect& part : QRegion(r).intersected(clear_)) {
-            for (int y = part.top(); y <= part.bottom(); ++y) {
-                if (!Zero(image, y, part.left(), part.right() + 1)) return false;
-            }
+    const QRegion checked = within.intersected(QRect(QPoint(0, 0), size_));
+    // What no band covers is the clear middle and the margins trimmed from the bands.
+    QRegion uncovered = checked;
+    for (const Band& band : bands_) uncovered -= band.rect;
+    for (const QRect& part : uncovered) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            if (!Zero(image, y, part.left(), part.right() + 1)) return false;
         }
+    }
+    for (const QRect& r : checked) {
         for (const Band& band : bands_) {
             const QRect part = r.intersected(band.rect);
             for (int y = part.top(); y <= part.bottom(); ++y) {
@@ -100,7 +133,8 @@
 }
 
 void AlphaPicture::Paint(QPainter& painter) const {
-    // Only the bands are drawn; the clear middle is left unpainted.
+    // Only the bands are drawn; the clear middle and the margins trimmed from the bands are left
+    // unpainted, so the painter's pixels must already be zero there.
     for (const Band& band : bands_) painter.drawImage(band.rect.topLeft(), band.alpha);
 }
 
